The tests on the dark and light look of the style sheet say too little when they fail. A failed colour check on the message box, the progress dialog or the scroll bars reports only that a condition was false. A failed check on the library tab labels names the tab but not how far its label stood out. Whoever changes the style sheet must then debug the test to learn what was drawn. We want these failures to state the measured colour and lightness, or the measured contrast. What passes and what fails must stay the same.

The colour checks all go through isDark(), which reduces a QColor to a bool by comparing its lightness with 110. The callers wrap that bool in a plain QVERIFY. When such a check fails, Qt Test prints the expression and the fact that it was false, and nothing more. The colour that caused the failure is gone by then. For a test whose subject is the appearance of a style sheet, that colour is the first thing I need to know.

The tab label check is a little better, because its QVERIFY2 message gives the tab's text and the current index. It still discards the number that labelContrast() returned. A label that misses the limit by one step and a label that is invisible against its tab produce the same message, although the first calls for a slightly different shade and the second probably for a missing rule.

I want each of these checks to carry its measurement into its own failure message. The alternative is to print the colours with qDebug() before the checks, but that adds output to every passing run and leaves the reader to match a printed line to a failed check. QVERIFY2 uses its text for the failure it belongs to, and the tab check already works that way, so I follow it. QCOMPARE does not fit here, since the checks are about a range of lightness and not about one exact colour.

A small helper beside isDark() can build the text from a part name and a colour. It gives the colour's name, its lightness and the limit. Because the limit now has two readers, the literal 110 becomes a named constant that both functions use, so the message cannot drift away from the comparison. I ask for the name in the HexArgb form, because a background left transparent has a low lightness as well, and the alpha digits are what tell it apart from a real black.

Take a message box whose window colour is a mid-dark grey, #505050. Its lightness is 80, which is below 110, so the check that the box is not dark fails in both forms. At present the output holds only the expression !isDark(box->palette().color(QPalette::Window)). With the new text it adds "message box background: #ff505050, lightness 80 (dark is below 110)". A colour of #c8c8c8 has lightness 200, so it passes before and after, and no message appears.

For the tabs, suppose the fill has lightness 40 and the brightest pixel of the label 85, with no pixel further away. The contrast is 45, which is under 60. The present message is "User, current 1" if that is the tab and index concerned. The new one reads "User, current 1: contrast 45". I do not repeat the 60 in the text, because the expression that Qt Test prints, contrast >= 60, already shows it.

Each colour has to be held in a local variable so that the check and its message look at the same value. This matters most for the scroll bars, where the colour comes from grab(): calling it a second time for the message would render the widget again. A side effect is that both grooves are grabbed before the first check, and the four dialog colours are read before the first of theirs. Reading a palette or grabbing a widget should not disturb the other widget, so the outcome stays the same. The loop over the tabs needs braces now that its body has two statements.

The conditions, their order and both limits remain as they are, so a style sheet that passes today still passes. There is no separate case to write for the messages, since they appear only when a check fails. A simple way to confirm them is to reverse one condition locally, read the output and put it back. What the tests themselves pin down is still the look: dark text on a light message box, light text on a dark progress dialog, grooves that follow their surroundings, and readable tab labels.

@@ -41,9 +41,23 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// Colours of a lower lightness than this count as dark.
+constexpr int kDarkBelow = 110;
+
 bool isDark(const QColor& c)
 {
-    return c.lightness() < 110;
+    return c.lightness() < kDarkBelow;
+}
+
+// What a failed isDark() check tells: the part looked at, its colour (alpha first,
+// as a transparent fill counts as dark too) and the lightness that was judged.
+QString colorNote(const char* part, const QColor& c)
+{
+    return QStringLiteral("%1: %2, lightness %3 (dark is below %4)")
+        .arg(QLatin1String(part))
+        .arg(c.name(QColor::HexArgb))
+        .arg(c.lightness())
+        .arg(kDarkBelow);
 }
 
 // The largest lightness gap between a tab's fill (beside its label) and any pixel
@@ -205,10 +219,14 @@
         QCOMPARE(store->size(), QSize(32, 32));
         const QLabel* boxText = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
         QVERIFY(boxText);
-        QVERIFY(isDark(boxText->palette().color(QPalette::WindowText)));
-        QVERIFY(!isDark(box->palette().color(QPalette::Window)));
-        QVERIFY(!isDark(progressText->palette().color(QPalette::WindowText)));
-        QVERIFY(isDark(progress->palette().color(QPalette::Window)));
+        const QColor boxInk = boxText->palette().color(QPalette::WindowText);
+        const QColor boxFill = box->palette().color(QPalette::Window);
+        const QColor progressInk = progressText->palette().color(QPalette::WindowText);
+        const QColor progressFill = progress->palette().color(QPalette::Window);
+        QVERIFY2(isDark(boxInk), qPrintable(colorNote("message box text", boxInk)));
+        QVERIFY2(!isDark(boxFill), qPrintable(colorNote("message box background", boxFill)));
+        QVERIFY2(!isDark(progressInk), qPrintable(colorNote("progress dialog text", progressInk)));
+        QVERIFY2(isDark(progressFill), qPrintable(colorNote("progress dialog background", progressFill)));
         qApp->setStyleSheet(QString());
     }
 
@@ -284,8 +302,10 @@
         dialog->show();
         QVERIFY(QTest::qWaitForWindowExposed(dialog));
         // The far end of the groove, away from the handle.
-        QVERIFY(isDark(inWindow->grab().toImage().pixelColor(195, 4)));
-        QVERIFY(!isDark(inDialog->grab().toImage().pixelColor(195, 4)));
+        const QColor windowGroove = inWindow->grab().toImage().pixelColor(195, 4);
+        const QColor dialogGroove = inDialog->grab().toImage().pixelColor(195, 4);
+        QVERIFY2(isDark(windowGroove), qPrintable(colorNote("groove in the window", windowGroove)));
+        QVERIFY2(!isDark(dialogGroove), qPrintable(colorNote("groove in the dialog", dialogGroove)));
         qApp->setStyleSheet(QString());
     }
 
@@ -307,9 +327,14 @@
         for (int current : { 0, 1 }) {
             panel->m_pTabWidget->setCurrentIndex(current);
             const QImage image = bar->grab().toImage();
-            for (int tab = 0; tab < bar->count(); ++tab)
-                QVERIFY2(labelContrast(image, bar->tabRect(tab)) >= 60,
-                    qPrintable(QStringLiteral("%1, current %2").arg(bar->tabText(tab)).arg(current)));
+            for (int tab = 0; tab < bar->count(); ++tab) {
+                const int contrast = labelContrast(image, bar->tabRect(tab));
+                QVERIFY2(contrast >= 60,
+                    qPrintable(QStringLiteral("%1, current %2: contrast %3")
+                                   .arg(bar->tabText(tab))
+                                   .arg(current)
+                                   .arg(contrast)));
+            }
         }
         window.hide();
         delete panel;
